When the settings already hold a stream id, the silent check skips the stream check and sends only the stream file request. If the service refuses the account in that answer, for example with "no-products-owned", the check returns Error, although the same text in the stream check answer returns AccountProblem. The host application then cannot tell an account the user has to sort out from a service failure. The error texts that mean AccountProblem in the stream check answer should mean AccountProblem in the stream file answer too. Every other answer should keep its present exit code.

CheckForPatch reads two answers from the service, and it reads them by different rules. In the stream check answer, three error texts that blame the account give AccountProblem, and any other error text gives Error. In the stream file answer, "no-patches-available" gives NoPatch and any other error text gives Error. The three account texts therefore lose their meaning as soon as they arrive in the second answer.

This matters because the first answer is often not requested at all. The stream check runs only while settings.streamId is empty. A user who has a remembered stream id goes straight to the stream file request, so that answer is the only place where the service can object to the account. This is probably the normal case for anyone who has signed in before, and it is the case in which a changed password would show up.

The host application reads the returned value as an exit code, and the command-line handling returns it directly. The declared meaning of AccountProblem is wrong account details, no streams or no products for the account, or no default stream. That description does not limit the code to one of the two requests. Error, in turn, is documented for an unlisted error text, and the account texts are listed. Reporting them as Error in the second answer does not fit that contract.

The cause is that each request has its own copy of the logic that turns "error" and "good" into a result, and only one copy knows the account texts. I want one function, ReadAnswerVerdict, that reads an answer from either request and returns one of four verdicts: Good, NoPatches, AccountRefused or Failed. Each request then maps the verdict to its own exit code. A smaller helper that only recognises the three texts would also work, but the order in which "error" and "good" are read would still be written twice.

Another possibility is to run the stream check whenever the stream file request is refused, and to take the account verdict from there. I decide against it because the silent check blocks at start-up, and this would add a request only to learn what the answer at hand may already say. Both requests carry the user name and the password, so the service probably uses the same texts for the same refusals in both answers. That still has to be confirmed against the service. If it never sends these texts in the second answer, the exit codes simply stay as they are.

Take a remembered stream id and a stream file answer whose "error" is "no-products-owned". Under the present lines the text is not empty and is not "no-patches-available", so the result is Error, which is 2. Under the new lines ReadAnswerVerdict returns AccountRefused and the result is AccountProblem, which is 3. The same happens when the stream id was supplied by the stream check earlier in the same call, because the second answer is read in the same way wherever the id came from.

Now take a stream check answer whose "error" is "no-patches-available". Today it matches none of the three account texts and returns Error. Since the shared function knows that text, it returns NoPatches for this answer as well, and a careless mapping could turn it into a different exit code. The first request therefore treats every verdict other than AccountRefused and Good as Error, so the result is still 2. A comment at that condition explains why NoPatches has no meaning there.

The remaining order of decisions has to stay the same. An error text is looked at before "good", so an answer that carries both is still judged by its error text. Without an error text, "good" must be exactly 1; a missing value reads as 0 and ends in Failed, and so does a value of 2. "login_details_not_received" also ends in Failed and therefore in Error, in both answers, as it does today.

In the second place I use a switch over the verdict, because all four values have a distinct meaning there and the mapping can be read at a glance. Failed leaves the switch and reaches the final return of Error. The comment that says every other error text is Error in the second answer becomes false, so it has to go. The comment above the stream id condition should also say that, with a stream id at hand, the stream file answer is the only one that can refuse the account.

A test should set a stream id and feed each of the three account texts as the stream file answer, expecting 3 each time. It should also pin the neighbouring results: "no-patches-available" gives 0, an unlisted text gives 2, and "good" equal to 1 without an error text gives 1. For the stream check answer, one case with "no-patches-available" should expect 2. It also remains to be checked whether a host application treats exit code 2 in a special way that these account refusals rely on today.

@@ -27,6 +27,27 @@
   return ComputeStreamMD5Hex(&file, file.GetSize());
 }
 
+// What one answer of the service says; each request gives the verdict its own exit code.
+enum class AnswerVerdict { Good, NoPatches, AccountRefused, Failed };
+
+// Reads an answer of either request. Both requests send the user name and the password, so the
+// error texts that blame the account count in both answers.
+AnswerVerdict ReadAnswerVerdict(const DNValueRef& answer) {
+  const CXString error = FindChildValue(answer, "error")->GetString(CXString());
+  if (error.IsEmpty()) {
+    // "good" must be exactly 1; a missing or other value reads as 0 or that value and ends in
+    // Failed.
+    return FindChildValue(answer, "good")->GetInt(0) == 1 ? AnswerVerdict::Good
+                                                          : AnswerVerdict::Failed;
+  }
+  if (error == "invalid-myulmarq-details" || error == "no-patch-streams" ||
+      error == "no-products-owned") {
+    return AnswerVerdict::AccountRefused;
+  }
+  // "login_details_not_received" is among the texts that end in Failed.
+  return error == "no-patches-available" ? AnswerVerdict::NoPatches : AnswerVerdict::Failed;
+}
+
 }  // namespace
 
 int32_t CheckForPatch(CXStringArgument anchorFileName,
@@ -44,7 +65,8 @@
   }
 
   // The stream check runs only without a stream id; the default stream it supplies is stored in
-  // settings, so a later call in the same run goes straight to the stream file request.
+  // settings, so a later call in the same run goes straight to the stream file request. With a
+  // stream id at hand, the stream file answer is the only one that can refuse the account.
   if (settings.streamId.IsEmpty()) {
     DNValueRef answer;
     const CXURI check =
@@ -53,17 +75,12 @@
     if (RequestStreamServiceAnswer(check, answer) != CXResult::OK) {
       return DorvanePatchCheckCode::Error;
     }
-    const CXString error = FindChildValue(answer, "error")->GetString(CXString());
-    if (error.IsNotEmpty()) {
-      if (error == "invalid-myulmarq-details" || error == "no-patch-streams" ||
-          error == "no-products-owned") {
-        return DorvanePatchCheckCode::AccountProblem;
-      }
-      return DorvanePatchCheckCode::Error;  // "login_details_not_received" among others.
+    const AnswerVerdict verdict = ReadAnswerVerdict(answer);
+    if (verdict == AnswerVerdict::AccountRefused) {
+      return DorvanePatchCheckCode::AccountProblem;
     }
-    // "good" must be exactly 1; a missing or other value reads as 0 or that value and ends in
-    // Error.
-    if (FindChildValue(answer, "good")->GetInt(0) != 1) {
+    // NoPatches has no meaning before a stream is known, so it is Error here as well.
+    if (verdict != AnswerVerdict::Good) {
       return DorvanePatchCheckCode::Error;
     }
     settings.streamId = FindChildValue(answer, "default-stream")->GetString(CXString());
@@ -80,14 +97,16 @@
   if (RequestStreamServiceAnswer(request, answer) != CXResult::OK) {
     return DorvanePatchCheckCode::Error;
   }
-  // In the second answer only "no-patches-available" means NoPatch; every other error text is
-  // Error.
-  const CXString error = FindChildValue(answer, "error")->GetString(CXString());
-  if (error.IsNotEmpty()) {
-    return error == "no-patches-available" ? DorvanePatchCheckCode::NoPatch
-                                           : DorvanePatchCheckCode::Error;
+  // In the second answer every verdict has an exit code of its own.
+  switch (ReadAnswerVerdict(answer)) {
+    case AnswerVerdict::Good:
+      return DorvanePatchCheckCode::PatchAvailable;
+    case AnswerVerdict::NoPatches:
+      return DorvanePatchCheckCode::NoPatch;
+    case AnswerVerdict::AccountRefused:
+      return DorvanePatchCheckCode::AccountProblem;
+    case AnswerVerdict::Failed:
+      break;
   }
-  // Without an error text, PatchAvailable needs "good" to be exactly 1.
-  return FindChildValue(answer, "good")->GetInt(0) == 1 ? DorvanePatchCheckCode::PatchAvailable
-                                                        : DorvanePatchCheckCode::Error;
+  return DorvanePatchCheckCode::Error;
 }
